The tests for the "Select ADC " dialog and its channel windows stay mostly with ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:

- pressing OK with no line selected while windows are open
- the channel set being rebuilt while the dialog is showing
- placing a window when the screen area is full or too small for it
- an "Unsupported controller" reading
- readings beyond a channel's limits, for signed and unsigned ranges

These cases come up with real controllers and small screens. The program's behaviour and the existing checks stay as they are.

The tests around the dialog and the channel windows follow the ordinary path well, but several of them stop just before the unusual input. The selection test ends once the newly opened window has taken the free place, which is `EXPECT_EQ(heatsink->pos(), first)`. The limits test ends at a "Comms lost" reading that leaves the bar at 160. The wide-range test ends with the unsigned word 0x9C40, which is exactly the maximum of 40000. In each case the next step is the interesting one, and nothing at these points takes it.

All of these edges have documented behaviour. The dialog closes the windows of deselected lines and refills its list when the window set is rebuilt. `CAdcWindow::TilePlace` falls back to the top left of the area when every place is taken. `SAdcRange::BarPosition` clamps to the bar's ends, and a reading without a value does not move the bar. So the program needs no change here; what is missing is checks that hold it to those promises.

The first gap is OK with nothing selected. At the end of the selection test two windows are open, so calling `Ok({})` there is the natural continuation. It should close both windows and leave all three set entries closed. I run `DeleteLaterNow()` before looking at the view's children, because a closed window is only scheduled for deletion. After that, `findChildren` should return an empty list, which is stronger than checking that no window is visible.

The second gap is a rebuild while the dialog is showing. This can happen in use, because identifying another controller type rebuilds the set. A dialog that kept its old lines could then apply a selection to indexes that no longer exist. The new test opens Battery, shows the dialog and also selects line 2 without accepting it. It then rebuilds for `EControllerType::Tarn`, which is offered none of these channels. The list must shrink to the single line "No supported controller channels" with nothing selected.

I then rebuild for `TarnPlus` while the same dialog is still open. The list must hold three lines again, and none of them may be selected, since the first rebuild closed the Battery window and line 2 was never accepted. Accepting at that point must open nothing. This second rebuild matters because it separates a list that is really refilled from one that merely restores its earlier selection when the channels return.

The third gap is tiling without a free place. I could open windows until the offscreen display is full, but the number needed would depend on the screen size and on the frame size of the window. `TilePlace` is static and takes the area, the window size and the occupied rectangles, so I can call it directly with fixed numbers. The area starts at (10, 20) and measures 450 by 250, and each window measures 200 by 100. That gives two places in a row and two rows, with 50 pixels left over each way.

The expected places are therefore (10, 20), (210, 20), (10, 120) and (210, 120), in that order. I leave the spare pixels in on purpose, so that the test does not also depend on how an exact fit at the right or bottom edge is treated. With all four places occupied, the result must be (10, 20). When the second rectangle is removed, the result must be (210, 20), which shows that the fallback does not hide a place that has become free. A window of 500 by 300 does not fit at all and must also land at the area's top left.

The fourth gap is the reading states in the limits test. Only `CommsLost` is shown after the bar has reached 160. `Unsupported` is a different state with its own text, "Unsupported controller", and it carries no value either, so the bar must stay at 160 for it too. Checking it right after "Comms lost" keeps the two valueless states together.

In the same place I add a value below the minimum. For the channel with limits -40 to 120, a reading of -200 becomes -160 once the offset of -40 is taken away, and it must be clamped to 0. The label should still say "-200", because only the bar is clamped, not the reading that the user sees. Starting from 160, the bar has to travel its full length, so a reading that was silently ignored would fail the check. That matters because `QProgressBar::setValue` ignores a value outside its range, so an unclamped -160 would leave the bar standing at 160.

The fifth gap concerns the wide ranges. The signed window with limits -20000 and 20000 is checked at a quarter of the bar only. A reading of -30000 comes to -10000 after the offset is removed, and must stop at the bar's minimum. A reading of 30000 comes to 50000, and must stop at the maximum, 40000 above it. I compare with `bar->minimum()` and `bar->maximum()` rather than fixed numbers, as the nearby checks also work relative to the bar's own ends.

For the unsigned window, the last word shown is 0x9C40, which fills the bar. The word 0xFFFF is the sharper case: read unsigned it is 65535, which is clamped to 40000, while read signed it is -1, which would be clamped to 0. Because the bar is already full at that point, I first show a reading of 0 and check that the bar is at its minimum. Without that step, a word that was ignored would leave the bar full and the check would pass for the wrong reason. I check only the bar here and not the label, since the promise about unsigned words concerns the bar's position.

I place the additions inside the existing tests where the windows are already in the right state, and add separate tests only for the rebuild and the tiling, which need their own set-up. All of them use the fixture's helpers or public members of types whose headers the tests include already, so no new include is needed. The existing checks keep their order and their expected values, because each addition comes after the last check of its window or in a test of its own.

@@ -162,6 +162,13 @@
     ASSERT_EQ(now.size(), 2);
     CAdcWindow* heatsink = now[0] == throttle ? now[1] : now[0];
     EXPECT_EQ(heatsink->pos(), first);
+
+    // OK with no line selected closes the windows that are still open.
+    Ok({});
+    DeleteLaterNow();
+    EXPECT_TRUE(view.findChildren<CAdcWindow*>().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(channels.IsOpen(i)) << i;
 }
 
 TEST_F(SelectAdcDlgTest, ManyWindowsTileInRowsWithinTheScreenWithoutOverlapping)
@@ -195,6 +202,24 @@
                        opened[0]->frameGeometry().width();
     ASSERT_LT(perRow, 9) << "the test needs more windows than fit in a row";
     EXPECT_EQ(int(rows.size()), (9 + perRow - 1) / perRow) << "full rows, then the next";
+}
+
+TEST_F(SelectAdcDlgTest, AWindowWithoutAFreePlaceGoesToTheTopLeftOfTheArea)
+{
+    // Room for two windows in a row and for two rows, with 50 pixels to spare each way.
+    const QRect area(10, 20, 450, 250);
+    const QSize size(200, 100);
+    QList<QRect> taken;
+    for (const QPoint& place :
+         {QPoint(10, 20), QPoint(210, 20), QPoint(10, 120), QPoint(210, 120)}) {
+        EXPECT_EQ(CAdcWindow::TilePlace(area, size, taken), place);
+        taken << QRect(place, size);
+    }
+    EXPECT_EQ(CAdcWindow::TilePlace(area, size, taken), area.topLeft()) << "every place is taken";
+    taken.removeAt(1);
+    EXPECT_EQ(CAdcWindow::TilePlace(area, size, taken), QPoint(210, 20)) << "the freed place";
+    // A window larger than the area fits nowhere, even with nothing else open.
+    EXPECT_EQ(CAdcWindow::TilePlace(area, QSize(500, 300), {}), area.topLeft());
 }
 
 TEST_F(SelectAdcDlgTest, CloseAllClosesEveryWindowAndTheDialogStaysOpen)
@@ -215,6 +240,28 @@
         EXPECT_FALSE(channels.IsOpen(i)) << i;
     DeleteLaterNow();
     EXPECT_TRUE(view.findChildren<CAdcWindow*>().isEmpty()) << "the widgets are deleted";
+}
+
+TEST_F(SelectAdcDlgTest, ARebuildUnderTheOpenDialogReplacesItsLinesAndSelection)
+{
+    channels.RebuildWindowSet(EControllerType::TarnPlus);
+    Ok({0});
+    CSelectAdcDlg dialog(channels, &view);
+    dialog.show();
+    dialog.List()->item(2)->setSelected(true); // selected, but not accepted yet
+
+    // Tarn is offered none of the channels: only the note is left, and nothing is selected.
+    channels.RebuildWindowSet(EControllerType::Tarn);
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("No supported controller channels"));
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
+
+    // The channels come back without the earlier selection, so OK opens nothing.
+    channels.RebuildWindowSet(EControllerType::TarnPlus);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty()) << "no window is open";
+    dialog.accept();
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 TEST_F(SelectAdcDlgTest, AWindowClosedByTheUserOrByARebuildIsForgottenOnce)
@@ -266,6 +313,14 @@
     window->ShowReading({SAdcReading::EState::CommsLost, 0});
     EXPECT_EQ(window->ValueLabel()->text(), QStringLiteral("Comms lost"));
     EXPECT_EQ(window->Bar()->value(), 160) << "no value: the bar stays";
+    window->ShowReading({SAdcReading::EState::Unsupported, 0});
+    EXPECT_EQ(window->ValueLabel()->text(), QStringLiteral("Unsupported controller"));
+    EXPECT_EQ(window->Bar()->value(), 160) << "unsupported: the bar stays too";
+    // Below the minimum: -200 minus the -40 offset gives -160, clamped to 0. The label is not
+    // clamped.
+    window->ShowReading({SAdcReading::EState::Value, -200});
+    EXPECT_EQ(window->ValueLabel()->text(), QStringLiteral("-200"));
+    EXPECT_EQ(window->Bar()->value(), 0);
 }
 
 TEST_F(SelectAdcDlgTest, ARangeWiderThan32767FillsTheBarInProportion)
@@ -280,6 +335,11 @@
     EXPECT_EQ(bar->value() - bar->minimum(), 10000) << "a quarter";
     EXPECT_EQ(wide.MinLabel()->text(), QStringLiteral("-20000"));
     EXPECT_EQ(wide.MaxLabel()->text(), QStringLiteral("20000"));
+    // Signed readings beyond either limit stop at the ends of the bar.
+    wide.ShowReading({SAdcReading::EState::Value, -30000});
+    EXPECT_EQ(bar->value(), bar->minimum()) << "below the minimum";
+    wide.ShowReading({SAdcReading::EState::Value, 30000});
+    EXPECT_EQ(bar->value(), bar->maximum()) << "above the maximum";
 
     CAdcWindow high(QStringLiteral("high"), CAdcChannels::RangeOf(Channel(0x14, "high", 0, 40000)),
                     &view);
@@ -291,6 +351,12 @@
     high.ShowReading({SAdcReading::EState::Value, static_cast<std::int16_t>(0x9C40)});
     EXPECT_EQ(high.Bar()->value(), high.Bar()->maximum()) << "40000: full";
     EXPECT_EQ(high.MaxLabel()->text(), QStringLiteral("40000"));
+    // The word 0xFFFF is 65535 here, above the maximum; taken as -1 it would leave the bar empty.
+    // The reading of 0 empties the bar first, so that a full bar shows it moved.
+    high.ShowReading({SAdcReading::EState::Value, 0});
+    EXPECT_EQ(high.Bar()->value(), high.Bar()->minimum());
+    high.ShowReading({SAdcReading::EState::Value, static_cast<std::int16_t>(0xFFFF)});
+    EXPECT_EQ(high.Bar()->value(), high.Bar()->maximum()) << "65535: clamped to full";
 }
 
 TEST(AdcWindowLinkTest, WindowsShowCommsLostOnceTheDeviceIsGone)
